An elapsed block that the game defines before the data folder or output file is announced can only be checked against this run's play time. Once the saved play time is loaded, a block whose minute an earlier run already reached suddenly counts as due. Its record is then written straight away, with values that do not belong to that minute. The same block defined after the announcement is skipped. Such early blocks should be dropped when the saved time comes in. Blocks that come due during the current run must still be written, so the metrics file holds no misplaced timed records.

An elapsed block stands for one moment in total play time: the game says "begin-elapsed-15" and expects a record when fifteen minutes have been played, counted over all runs. BeginElapsed respects that when it sees the definition. It compares the number with m_data.GetTotalTime() / 60000u and keeps the block in m_elapsedBlocks only when the number is still ahead, so a minute that is already past is skipped.

That check is only as good as the total it reads. The total covers this run and the earlier ones, but the earlier part arrives through m_data.LoadTime(), and SetState calls that only for "userdatadir" and "outputfile". Before either of them, GetTotalTime probably answers only what this run has played. A block defined that early passes a check that it would fail a moment later, and nothing looks at it again after the load.

Take a saved play time of 2400000 ms, which is 40 minutes, and a game that defines blocks for 15 and 45 ten seconds after the start, before it sends "userdatadir". The total is 10000 ms, or 0 full minutes, so both blocks are stored. Then the folder arrives, the total becomes 2410000 ms and m_ready becomes true. On the next call WriteDueElapsedBlocks finds 40 full minutes against 15 and writes the first block. Its fields are filled at that point, so a record meant for minute 15 carries values from minute 40, and this can repeat in every later run.

The rule that I want is the one BeginElapsed already applies, only delayed: when the saved time becomes known, every stored block whose minute lies within that saved time goes away without a record. In the example the block for 15 is dropped and the block for 45 stays, to be written when the total reaches 2700000 ms.

The tempting shortcut is to drop everything that is due right after the load, by comparing with the new total. That is wrong, because the total also contains what this run has played. Suppose that the saved time is 1080000 ms (18 minutes), the game defines a block for 20 at the start, and the folder is announced three minutes into the run. The total is then 1260000 ms, or 21 full minutes, so the block is due. But no earlier run got to minute 20; this one did. Today that record is written on the next call, and it must stay that way. The comparison therefore has to use the 1080000 ms that the load brings in, and 18 is less than 20, so the block is kept.

TMetricsData has no getter for the carried time, and I do not want to widen its interface for this. I can measure the contribution from outside: read the total before and after LoadTime and take the difference. LoadEarlierTime does that. It also subtracts the time that passes on the clock during the load, because otherwise a carried time of 899999 ms plus one millisecond spent reading the file would look like 15 full minutes and drop a block that this run has yet to reach. Both clock readings lie outside the two totals, so any remaining error makes the answer smaller and leans towards keeping a block.

The difference needs care, since these are unsigned values. LoadTime leaves the carried time alone when the file is missing, and sets it to 0 when the file is not exactly 4 bytes long. In the second case a repeated announcement could lower the total, and a plain subtraction would wrap to a huge number and empty the map. So LoadEarlierTime answers 0 when the total falls, or when it grows by no more than the clock did. With 0 no stored block is dropped, because BeginElapsed stores only numbers above zero.

The helper that drops the blocks can stop at the first one that is not reached, because m_elapsedBlocks is ordered by minutes. Erasing from that map raises the question of m_current, which points into it while an elapsed block is being defined. RunBlockCommands answers an empty name for changes that fall inside a block, so an announcement in the middle of a definition does not reach these branches. The pointer cannot be left dangling.

Both announcements need the treatment, since each of them loads the time and each can come first. If "outputfile" arrives before "userdatadir", the first load may find no file and add nothing, and the second then brings the saved time. Because the measurement is made at every load and does not depend on m_ready, blocks defined between the two are checked as well. For a later load that replaces a carried time that is already nonzero, the difference is only the increase, so the check is then cautious and may keep a block.

There are now three places that ask whether a number of minutes has been reached: the definition, the writing and the new dropping. If they rounded differently, a block could fall between them. I put the question into MinutesReached, which counts whole minutes and treats zero and negative numbers as reached. For WriteDueElapsedBlocks this gives the same answer as the present clamp to 0. For BeginElapsed it folds the minutes > 0 test into the same call, so negative numbers are still skipped.

The one effect that a caller can notice is that these misplaced records no longer appear. The derived handler in TKestrelHandler.cpp also calls WriteDueElapsedBlocks, and it simply finds the dropped blocks gone. The order inside the "userdatadir" branch stays as it is, with the folder set before the load and m_ready set after it, and the time file itself is read exactly as before.

A test should pin both examples with a controlled clock. With 2400000 ms saved and blocks for 15 and 45 defined before the folder, the next call writes nothing, and 45 is written once its minute comes. With 1080000 ms saved, a block for 20 and three minutes played before the announcement, the next call writes that block. A third case without a time file should show that a block for 1, defined early and reached before the announcement, is still written afterwards.

@@ -3,8 +3,10 @@
  * values to report, and other changes outside a block update a stopwatch and the stored value.
  * SetState, GetState and the queries first write elapsed blocks that have come due, so timed
  * records depend on the game calling in regularly. Nothing timed is written until a data folder or
- * output file has been announced. One pointer marks the block being defined, and clearing it at
- * the "end-" command releases an elapsed block for writing.
+ * output file has been announced. The announcement also loads the play time of earlier runs, and
+ * elapsed blocks defined before it are dropped when that time had already reached their minute.
+ * One pointer marks the block being defined, and clearing it at the "end-" command releases an
+ * elapsed block for writing.
  */
 #include "core/shell/TMetricsGameStateHandler.h"
 
@@ -45,6 +47,38 @@
 
 constexpr std::size_t kTimerPrefix = 13;  // "elapsed-time" and one separator
 constexpr std::size_t kElapsedPrefix = 14;  // "begin-elapsed" and one separator
+constexpr std::uint32_t kMsPerMinute = 60000u;
+
+// Whether a play time in milliseconds holds that many whole minutes; zero and negative numbers
+// are always reached.
+bool MinutesReached(int minutes, std::uint32_t playTime) {
+    return minutes <= 0 || playTime / kMsPerMinute >= static_cast<std::uint32_t>(minutes);
+}
+
+// Loads the saved play time and answers how many milliseconds it added to the total, 0 when it
+// added none.
+std::uint32_t LoadEarlierTime(TMetricsData& data) {
+    // The clock runs on during the load, and that time belongs to this run. It is read outside
+    // the two totals, so the answer is never too large.
+    const std::uint32_t clockBefore = TMetricsData::Now();
+    const std::uint32_t totalBefore = data.GetTotalTime();
+    data.LoadTime();
+    const std::uint32_t totalAfter = data.GetTotalTime();
+    const std::uint32_t passed = TMetricsData::Now() - clockBefore;
+    // A time file of the wrong size can lower the total on a repeated load.
+    if (totalAfter < totalBefore || totalAfter - totalBefore <= passed)
+        return 0;
+    return totalAfter - totalBefore - passed;
+}
+
+// Forgets, without writing them, the blocks whose minute lies within the play time of earlier
+// runs. Example: with 18 minutes from earlier runs and 3 from this one, a block for 15 goes, while
+// one for 20 stays and is due.
+void DropPastBlocks(std::map<int, TStatusBlock>& blocks, std::uint32_t earlierTime) {
+    // Ordered by minutes: the first block not reached ends the search.
+    while (!blocks.empty() && MinutesReached(blocks.begin()->first, earlierTime))
+        blocks.erase(blocks.begin());
+}
 
 } // namespace
 
@@ -64,7 +98,7 @@
             break;
         // Whole minutes count: a block for 15 waits at 899999 ms, which is 14 minutes, and is
         // written from 900000 ms on.
-        if (m_data.GetTotalTime() / 60000u < static_cast<std::uint32_t>(first->first > 0 ? first->first : 0))
+        if (!MinutesReached(first->first, m_data.GetTotalTime()))
             break;
         OutputStatus(first->second, m_data);
         m_elapsedBlocks.erase(first);
@@ -85,7 +119,8 @@
     if (answer == "userdatadir") {
         m_data.SetFolder(value);
         TPlatform::SetSetting("collectspecs", value);
-        m_data.LoadTime();
+        // Blocks defined before this point were checked without the play time of earlier runs.
+        DropPastBlocks(m_elapsedBlocks, LoadEarlierTime(m_data));
         m_ready = true;
         return false;
     }
@@ -95,7 +130,8 @@
                                            value.CStr()));
             return false;
         }
-        m_data.LoadTime();
+        // Either announcement can come first, so this one checks the early blocks too.
+        DropPastBlocks(m_elapsedBlocks, LoadEarlierTime(m_data));
         m_ready = true;
         return false;
     }
@@ -164,8 +200,9 @@
         return;
     }
     // At 16 full minutes played, "begin-elapsed-17" defines a block, while 16 and 15 are skipped
-    // as already past. Negative numbers are skipped too.
-    if (minutes > 0 && static_cast<std::uint32_t>(minutes) > m_data.GetTotalTime() / 60000u) {
+    // as already past. Negative numbers are skipped too. Before a data folder or output file is
+    // announced the total lacks the earlier runs; SetState makes up for that when it loads them.
+    if (!MinutesReached(minutes, m_data.GetTotalTime())) {
         m_current = &m_elapsedBlocks[minutes];
         m_current->SetName(value);
         return;
